When a grade file has an unknown name or a value its parameter does not accept, the lines above it have already been applied by the time the error appears. A script working on an open map is then left with half a grade. The error also names just the first bad line, so a file with several mistakes takes several attempts to correct.

Such mistakes should be found before any line of the file is applied, and reported in one single-line error naming up to five bad lines. If later lines were left unchecked, the error should say so. A file with one bad line should be reported as it is today.

ApplySettingsLines goes through the lines in order and hands each one to ApplyAssignment, which both looks at the text and makes the edit. A bad name or value is therefore discovered only when its turn comes, after the earlier lines have changed the block. The comment above the loop says so: if the third line fails, the first two stay applied. Syntax errors are already better off, because the file's opening comment promises that they surface before the block is touched.

This matters most where the block outlives the error. The Python binding applies a grade to the block of a session it keeps, so a script that catches the exception goes on with a mixture of its old settings and part of the new ones. The first failure also hides the rest, and the user corrects one line only to be told about the next.

Everything needed to judge a line beforehand is already declared. FindOrExplain on the catalog throws a usage error for an unknown name, and ParseParameterValue throws one for a value of the wrong type or out of range. Neither takes the block, so the verdict on a line cannot depend on the lines before it, and a checking pass can run over the whole list without changing a setting. I put that pass in a helper, CheckSettingsLines, and call it before the loop. The wording for a single bad line should stay the same, because ApplyAssignment is described as using the same lookup and the same parsing; that is worth confirming with a test.

The alternative is to apply as now and undo on failure. IParamBlock2 offers GetStoredValue and RestoreStoredValue, but they bypass the accessor and send no notification, so an open panel could go on showing values the block no longer has. Undoing through SetValue would run the accessors a second time and could set keys. Checking first avoids both. It does parse each value twice, which is cheap for a few dozen lines.

Take a file warm.txt with good settings on lines 1 and 2, an unknown name on line 3 and the text abc for a number on line 4. At present lines 1 and 2 are applied, the error names line 3, and line 4 goes unmentioned. With the check in front, nothing is applied and the error starts with grade file "warm.txt" line 3, a colon and that line's problem, followed by "; line 4: " and the second problem. The path appears once, and the message stays on one line because the tool prints an error as a single line on stderr.

The message needs a bound. The reader accepts files up to a megabyte, and someone may pass the wrong text file, in which nearly every line is bad. Looking for the nearest names for each of those lines would also take time, so I stop checking after five bad lines instead of merely counting the rest. If lines 1 to 7 are all bad, lines 1 to 5 are described and the message ends with "; the lines from line 6 on are not checked". Because the limit is tested when the next line comes up, a file whose fifth bad line is its last gets no such ending.

One kind of failure can still arise during the loop: EditParameter may throw because the map itself refuses a value that parses correctly. Only making the edit reveals that, so the lines before it stay applied, and the comment at the loop has to say this instead of its present, broader statement. A consequence is that a bad value on line 3 is now reported ahead of a refusal on line 2. The exit status is taken from the first bad line, which the headers give as usage for both kinds of mistake.

A test should apply a good line followed by a bad one and assert that the block still holds its old value. Others should pin the message for one bad line, for two, for exactly five with nothing after them, and for six, where the ending must name the sixth line's number. A file without mistakes should give the same block as before, including when a name occurs twice and the later line wins.

@@ -1,9 +1,10 @@
 /*
  * Moves a map's settings between its parameter block and NAME=VALUE text. On the way in, the file
  * is read whole and parsed before the caller gets the lines to apply, so a syntax error surfaces
- * before the block is touched. On the way out, the block is compared with a fresh map's block, and
+ * before the block is touched. The names and values of the lines are then checked together before
+ * the first line is applied. On the way out, the block is compared with a fresh map's block, and
  * the resulting text is handed separately to the file writer. Errors in a line carry the file's
- * path and line number in both the parsing and the applying step.
+ * path and line number in the parsing, the checking and the applying step.
  */
 #include "tools/session/settings_file.h"
 
@@ -18,6 +19,10 @@
 #include "tools/common/tool_error.h"
 
 namespace {
+
+// How many bad lines one error describes. A wrong file given by mistake can be bad in every line, and
+// the first few show that well enough.
+constexpr int kMaxNamedBadLines = 5;
 
 std::string LineLabel(const std::string& path, int lineNumber) {
   return "grade file \"" + path + "\" line " + std::to_string(lineNumber);
@@ -47,6 +52,36 @@
          kind == ParameterKind::boolean || kind == ParameterKind::color;
 }
 
+// Throws one ToolError describing the lines with an unknown name or an unacceptable value. It needs no
+// block, so the caller can run it before the first edit.
+void CheckSettingsLines(const ParameterCatalog& catalog, const std::string& path,
+                        const std::vector<SettingsLine>& lines) {
+  std::string problems;
+  ExitStatus status = ExitStatus::usage;
+  int badLines = 0;
+  for (const SettingsLine& line : lines) {
+    // Tested when a further line comes up, so the remark is made only if something was left unchecked.
+    if (badLines == kMaxNamedBadLines) {
+      problems += "; the lines from line " + std::to_string(line.lineNumber) + " on are not checked";
+      break;
+    }
+    try {
+      ParseParameterValue(catalog.FindOrExplain(line.name), line.value);
+    } catch (const ToolError& error) {
+      // The path is given once, with the first bad line, which also decides the exit status.
+      if (badLines == 0) {
+        problems = LineLabel(path, line.lineNumber);
+        status = error.Status();
+      } else {
+        problems += "; line " + std::to_string(line.lineNumber);
+      }
+      problems += std::string(": ") + error.what();
+      ++badLines;
+    }
+  }
+  if (badLines != 0) throw ToolError(status, problems, "");
+}
+
 }  // namespace
 
 std::vector<SettingsLine> ReadSettingsFile(const std::string& path) {
@@ -74,7 +109,9 @@
 
 void ApplySettingsLines(IParamBlock2& block, const ParameterCatalog& catalog, const std::string& path,
                         const std::vector<SettingsLine>& lines, TimeValue t, PanelSession* panel) {
-  // Lines take effect one by one: if the third fails, the first two stay applied.
+  CheckSettingsLines(catalog, path, lines);
+  // Lines take effect one by one. A value that passed the check can still be refused by the map: if
+  // that happens at the third line, the first two stay applied.
   for (const SettingsLine& line : lines) {
     try {
       ApplyAssignment(block, catalog, ParameterAssignment{line.name, line.value}, t, panel);
